unhook_window_create can report that the creation hook took an object when that object never got a window. This happens when attaching fails and the window is refused. It also happens when another creation starts before the hook has met the first object's window: the second object replaces the first, which is then forgotten. CreateEx relies on this answer to run PostNcDestroy, so an object that frees itself there is leaked. The answer should be right for each creation, nested ones included, and an interrupted object should still get its window. If memory is too short to track a creation, hook_window_create should return false.

The creation hook and its two helper functions share a single piece of state, `st.window_init`. `hook_window_create` stores the object there, `create_hook` clears it when a window arrives, and `unhook_window_create` computes `taken` as `st.window_init == nullptr`. A null pointer is therefore read as "the object has its window". In fact it only means that the slot is empty, and the slot can become empty in other ways.

The first way is inside `create_hook` itself. It sets `st.window_init` to null before it calls `object->Attach(window)`, and when `Attach` fails it returns 1, so the window is refused. Take an object with `m_hWnd` null and an `Attach` that runs out of memory. Under the present lines the slot is null by the time `unhook_window_create` runs, so it returns true. Under the new lines `taken` is set from `object->m_hWnd`, which is still null, so the function returns false.

That answer matters because `CWnd` creation calls `PostNcDestroy` when `unhook_window_create` returns false, on the grounds that no window was ever attached. With a wrong true, nobody calls `PostNcDestroy`: the object has no window whose WM_NCDESTROY could lead to it, and the creator believes that one exists. A class that deletes itself in `PostNcDestroy` is then leaked, precisely when memory is already short. The dialog and property sheet callers ignore the return value, so this correction does not affect them.

The second way is nesting. `hook_window_create` assigns `st.window_init = object` without looking at what was there. Suppose object A is waiting, and another CBT hook that runs before ours creates a window for object B. B overwrites A, B's window is attached, and B's `unhook_window_create` leaves the slot null. When A's window then reaches `create_hook`, there is no object to attach and the call is simply passed on. A's own `unhook_window_create` sees null and returns true, although A never got a window. With the new lines, B's end puts A back in `st.window_init`, so A's window is attached and A's answer is true for the right reason.

The smallest repair would be to clear `st.window_init` only after `Attach` succeeds. I don't want that, because the refused object would stay in the slot while its window is being torn down. If a window procedure made another window during that time, `create_hook` would offer it to the refused object. That repair also does nothing for the overwritten outer object. A single "refused" flag has a similar weakness: a nested creation could consume the flag that belongs to the outer one.

So I keep one small record for each creation, linked to the creation it runs inside. The record holds the outer record, the object that was waiting when this creation began, and whether its own object has a window. `hook_window_create` pushes a record and `unhook_window_create` pops it. This fits the way the callers use the two functions, as a pair around the call that makes the window. `ThreadState` is declared in a header that others include, so I leave it alone and keep the records private to this source file. The window system is documented as single-threaded, so one plain pointer to the innermost record is enough.

One case needs care. `Attach` also fails when the object already has a window, for example when someone calls Create twice on the same object. The present answer there is true, and it has to stay true: running `PostNcDestroy` on an object with a live window could delete it while it is in use. For that reason I set `taken` from `object->m_hWnd` and not from the result of `Attach`. After a success `m_hWnd` is the new window, after a failure on a free object it is null, and after a failure on an attached object it is the old window.

The object may also be gone by the time `unhook_window_create` runs. If WM_CREATE fails, the window is destroyed and the object can delete itself in `PostNcDestroy` before the creating call returns. The record therefore stores a bool that is fixed inside `create_hook`, and `unhook_window_create` never dereferences the object. If no record exists, the function returns true, which is also what a null slot gives today.

The record costs one allocation per creation, and that allocation can fail. I use `new (std::nothrow)` and return false before touching `innermost` or `st.window_init`, so a failed start leaves any outer creation as it was. Callers already handle false from `hook_window_create`, because installing the hook can fail too.

A test should make `Attach` run out of memory during `CreateEx` and check that the call returns FALSE and that `PostNcDestroy` runs exactly once. A second test should call `CreateEx` on an object that already has a window and check that the old window survives without a `PostNcDestroy`. A third should install a CBT hook after the framework's own, create a second `CWnd` from it during the first one's creation, and check that both objects end up with their own windows. An ordinary parent that creates a child in WM_CREATE should be covered as well, since it is the everyday form of nesting.

@@ -1,5 +1,5 @@
 // Handle maps and the creation hook that attaches an object to its window
-// before the window's first message.
+// before the window's first message, with a record of each creation under way.
 #include "handle_map.h"
 
 #include <new>
@@ -24,13 +24,30 @@
 
 namespace {
 
+// A creation from hook_window_create to unhook_window_create. Creations
+// nest: a window makes its children while it handles WM_CREATE, and another
+// hook may make a window before this one has met the window it waits for.
+struct Creation {
+    Creation* outer;  // the creation this one runs inside, or null
+    CWnd* outer_init; // the object still waiting for its window then, or null
+    bool taken;       // whether this creation's object has a window
+};
+
+Creation* innermost = nullptr; // the creation begun last, or null
+
+// Attaches the waiting object to the window being made and notes in the
+// innermost creation whether the object has a window now.
 LRESULT CALLBACK create_hook(int code, WPARAM wParam, LPARAM lParam) {
     ThreadState& st = thread_state();
     if (code != HCBT_CREATEWND || !st.window_init) return CallNextHookEx(st.create_hook, code, wParam, lParam);
     CWnd* object = st.window_init;
     st.window_init = nullptr;
     const auto window = reinterpret_cast<HWND>(wParam);
-    if (!object->Attach(window)) return 1; // no memory: the window is refused
+    const bool attached = object->Attach(window) != FALSE;
+    // Not simply attached: an object that had a window before keeps it, and
+    // must not be ended as one that never got any.
+    innermost->taken = object->m_hWnd != nullptr;
+    if (!attached) return 1; // no memory, or a window already: this one is refused
     const auto old = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxGetAfxWndProc())));
     if (old != AfxGetAfxWndProc()) {
@@ -46,14 +63,24 @@
     ThreadState& st = thread_state();
     if (!st.create_hook) st.create_hook = SetWindowsHookExA(WH_CBT, create_hook, nullptr, 0);
     if (!st.create_hook) return false;
+    // No memory for the record: false too, an outer creation left as it was.
+    auto* creation = new (std::nothrow) Creation{innermost, st.window_init, false};
+    if (!creation) return false;
+    innermost = creation;
     st.window_init = object;
     return true;
 }
 
 bool unhook_window_create() {
     ThreadState& st = thread_state();
-    const bool taken = st.window_init == nullptr;
-    st.window_init = nullptr;
+    Creation* done = innermost;
+    if (!done) return true; // no creation is under way
+    // The object itself may be gone by now (PostNcDestroy): only the record
+    // is read.
+    const bool taken = done->taken;
+    st.window_init = done->outer_init; // the outer object waits again
+    innermost = done->outer;
+    delete done;
     return taken;
 }
 
